Some of the Qt widget tests schedule an answer for a modal box before showing it, and that scheduling copes badly when something goes wrong. If the scheduled code bails out on a failed check, the box stays open and the suite blocks instead of failing. If no box opens, the scheduled answer stays alive, can hit a later box and can write to locals that are gone. A scheduled answer should end with the code that shows the box, and both situations should be reported as ordinary test failures, so that one regression cannot stall or confuse the tests after it.

WhenModalOpens allocates a QTimer on the heap that ticks every 10 ms and asks QApplication::activeModalWidget() for a modal widget. While there is none, the slot returns and the timer keeps going. Once there is one, the slot stops the timer, passes it to deleteLater and calls what(modal). On the good path this works, because what sends a key and the box closes. Neither of the two bad paths is handled.

The first bad path is a box that opens and is not answered. The lambda for the Yes/No box starts with ASSERT_NE(box, nullptr) after a qobject_cast to QMessageBox. A fatal gtest assertion only returns from the function it stands in, which here is the lambda, so the modal widget stays open. By then the poll is already stopped, so nothing else will close it. The suite's own comment says that a modal box blocks its caller, so the test never gets as far as reporting the failure it has just recorded.

The second bad path is a box that does not open at all. The slot disposes of the timer only after it has seen a modal widget, so the poll survives the call that should have shown the box. The Yes/No lambda and the OK-box lambda capture their locals by reference. If a later box turns up, the old poll fires on it, writes a title into a QString that is already destroyed, and sends a key meant for another box. The resulting failure, or crash, points at the wrong place.

Both paths come from the scheduled answer having no owner. I therefore turn the function into a small class, ModalAnswer, whose object lives in the scope that shows the box. The timers become members, so the wait stops when the object is destroyed. Declared after the locals that the lambda refers to, the object is destroyed before them, so the references cannot outlive their targets. A check in the fixture's teardown would be a smaller change, but it comes too late: a stale poll can already reach a second box within the same test.

The destructor expects that a modal widget was seen. It has to be EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion contains a return statement that a destructor cannot take. Take the OK box, whose lambda stores the title and sends Escape. If no box appears, the present poll keeps ticking every 10 ms after title is gone. With the object, opened_ is still false when the scope ends, one failure says that no modal box or dialog opened, and the timer is gone.

For the box that stays open I add a second, single-shot timer, limit_, set to 1000 ms. It starts as soon as the modal widget is found and before what runs, so an early return from what cannot skip it. Suppose the cast in the Yes/No lambda yields null. Today the lambda returns and the box waits for ever. With the limit, the assertion is recorded, a second failure follows after about 1000 ms, the dialog is rejected and its caller gets control back. The comparisons after that may fail as well, which is fair in a test that is already broken.

I prefer the timer to testing the box immediately after what returns. An immediate test would assume that every answer takes effect synchronously within the key click, and a dialog that finishes through a queued event would then be reported wrongly. One second is long compared with the 10 ms poll, and a box that is answered properly never waits for it. To end the box I call reject() on a QDialog, because a QMessageBox may ignore close() when it has no escape button. For a modal widget that is not a QDialog, close() is the fallback.

Lifetimes need some care. The poll's slot captures this, but it runs inside the event loop of the blocking call, so the object is still alive at that point. The limit's connection uses the modal widget as its context, so Qt drops it when the widget is destroyed and the lambda never holds a dangling pointer. If the widget is only hidden and lives on, the isVisible() check keeps an answered box from being reported.

The three places that schedule an answer now declare a named object. The name matters, because an unnamed temporary would be destroyed at the end of its own statement, before the box is shown. In the OnGridEditEnded handler the object lives until the handler returns, so it covers ShowMessageBox("wrong", ...) and the two cell calls after it. The keys sent to the boxes stay the same, and so do the 10 ms poll and the stop before what runs.

The existing tests still pin down the good path: a box opens, gets its key and returns. They now also require that each scheduled answer really met a modal widget, which was only implied before. The suite comment has to name the new class and say where the object belongs, because its placement is what makes it safe.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -38,28 +39,52 @@
 // tvplat calls and on the widgets. One runtime serves the whole suite, while SetUp reloads the
 // start window for each test and binds handlers that record the events raised. Part of the work
 // happens in the event loop, so tests call ProcessFor before they look at the result. A modal box
-// blocks its caller, so its answer has to be scheduled with WhenModalOpens before the box is
-// shown.
+// blocks its caller, so its answer has to be scheduled with a ModalAnswer before the box is shown,
+// in the scope that shows it.
 tvplat::qt::QtRuntime& Rt() {
   return tvplat::qt::InstalledQtRuntime();
 }
 
-// Runs what once the next modal box or dialog is open.
-void WhenModalOpens(std::function<void(QWidget*)> what) {
-  // On the heap because the timer has to outlive this call; its own slot disposes of it once a
-  // modal widget has turned up.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, what] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
-    // Stopped before what runs, so an event loop nested inside what cannot fire the timer a second
-    // time.
-    poll->stop();
-    poll->deleteLater();
-    what(modal);
-  });
-  poll->start(10);
-}
+// Runs what once the next modal box or dialog is open. Declared after the locals that what refers
+// to: the wait ends with the scope, so it cannot reach a later box or touch locals that are gone.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(QWidget*)> what) {
+    limit_.setSingleShot(true);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, what] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      // Stopped before what runs, so an event loop nested inside what cannot fire the timer a
+      // second time.
+      poll_.stop();
+      opened_ = true;
+      // Started before what runs, because a failed ASSERT in what returns early and leaves the
+      // box open. The connection goes with the box, which is its context.
+      QObject::connect(&limit_, &QTimer::timeout, modal, [modal] { GiveUp(modal); });
+      limit_.start(kOpenLimitMs);
+      what(modal);
+    });
+    poll_.start(10);
+  }
+  ~ModalAnswer() { EXPECT_TRUE(opened_) << "no modal box or dialog opened"; }
+
+ private:
+  static constexpr int kOpenLimitMs = 1000;
+
+  // Ends a box that what left open, since its caller would block for ever.
+  static void GiveUp(QWidget* modal) {
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "the modal widget is still open after " << kOpenLimitMs << " ms";
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  QTimer poll_;
+  QTimer limit_;
+  bool opened_ = false;
+};
 
 class QtUnits : public ::testing::Test {
  protected:
@@ -144,7 +169,7 @@
     bool ownWindow = false;
     // The locals are captured by reference and read after ShowMessageBox returns, when the box
     // itself may no longer exist.
-    WhenModalOpens([&, c](QWidget* modal) {
+    ModalAnswer answer([&, c](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
       title = box->windowTitle();
@@ -159,7 +184,7 @@
   }
   // An OK box takes Return and Escape alike, under the default title.
   QString title;
-  WhenModalOpens([&](QWidget* modal) {
+  ModalAnswer answer([&](QWidget* modal) {
     title = modal->windowTitle();
     QTest::keyClick(modal, Qt::Key_Escape);
   });
@@ -199,7 +224,7 @@
 TEST_F(QtUnits, AClickThatEndsAnEditLeavesTheFocusWhereTheHandlerPutIt) {
   tvplat::BindHandler("OnGridEditEnded", [](const tvplat::EventArgs&) {
     // Scheduled first, because the next call does not return until the box is answered.
-    WhenModalOpens([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+    ModalAnswer answer([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
     tvplat::ShowMessageBox("wrong", tvplat::kBoxOk | tvplat::kBoxErrorIcon);
     tvplat::SetCellData(高级表格1, 1, 1, "");
     tvplat::SetCursorCell(高级表格1, 1, 1);
